The carving tests set the alignment of a pass but never its other two options, `Origin` and `Formats`. A mistake in either would go unnoticed: a volume that begins off the cluster grid of its disk would lose its files, or a family nobody asked for would be reported.

Please cover both on the real media. Passes limited to one family, and to all but one, should report only what was asked for and still find those files whole. A volume that starts at an uneven offset should give the same files, including the real NTFS volume.

`TCarveOptions` has three fields: `Alignment`, `Origin` and `Formats`. The `Carve` helper makes an options value of its own, sets `Alignment` from its `align` parameter and passes it to `CarveRanges`. A test that goes through the helper therefore runs with `Origin` at 0 and with every family looked for. The real-volume test builds its options by hand, but it starts its volume at byte 0 of the device, so it needs no origin either.

Both untouched options carry a promise that matters to a user. The header says that signatures are looked for at `Origin` plus a multiple of `Alignment`, with the volume's first byte as the origin. It also says that `Formats` is a mask with one bit for each family. If the pass ignored the origin, the present checks would still hold, because 0 is the right answer for them. If it ignored the mask, they would hold too, because they ask for everything.

The origin matters when a volume begins somewhere that is not a multiple of its cluster size. The classic case is a partition at sector 63, which is byte 32256. With clusters of 4096 bytes, 32256 leaves a remainder of 3584, so no cluster of that volume lies on a multiple of 4096 counted from the start of the disk. I take that value as `DiskStart`, since it is realistic and certain to be off the grid.

As an example, take a file that begins at byte 8192 of the volume. On the disk it begins at 40448. Counted from 0, the positions around it are 36864 and 40960, so a pass with the default origin steps over its first byte. Counted from 32256, the second position after the origin is exactly 40448, and the file is found there. The present tests only run the case where both ways of counting agree.

To reach the options, the helper has to let them through. I could append two more defaulted parameters to `Carve`, but then a call that only wants a mask would have to spell out the ranges, the outcome and the origin first. A helper that takes a whole `TCarveOptions` reads better and matches the signature of `CarveRanges`. So `CarveWith` does the work, and `Carve` keeps its parameters, fills in the alignment and forwards. The calls that exist today stay as they are and get the same pass.

For the families I need to know which one each medium belongs to. A table from extension to family inside the test would repeat knowledge that the carver already holds, and it would need care whenever a medium is added. Instead, one pass with the default mask gives each placed file its `Format`, and the narrowed passes are compared with that. The length and the extension are still checked against the original file, so the reference pass only decides which family to expect.

For each of the 17 families I run two masks: that family alone, and the default mask without it. The first shows that a single bit is enough to find its files. The second shows that clearing one bit does not disturb the others. In both cases every reported file must have its bit in the mask, and every placed file of an asked-for family must come back complete, with its own length and extension.

I deliberately don't require the number of reported files to equal the number of placed ones in these passes. Once a container's family is switched off, the pass no longer skips the container's inside, so a file kept in it may rightly be reported if it happens to lie on an aligned position. A strict count would then fail on correct behaviour. Checking the family of each report is the claim that the mask really makes.

That same effect deserves a case of its own, because it is the other side of the rule that files inside files are not reported twice. `stored.zip` keeps a PNG and a JPEG as they are. With alignment 1 and every family, the present test expects a single file, the ZIP, with a length of `stored.size()`. With only the JPEG and PNG bits set, the mask is 3, and the same bytes should give two complete files of different formats, the first of them past byte 0. I check that both end inside the archive, but I don't tie them to particular originals, since which pictures went into the archive still has to be checked in the media script.

The origin gets a direct test on the laid-out media: 32256 bytes of noise come first, and the layout made for 4096 follows. The pass is given the stretch from `DiskStart` to the end and `Origin` set to `DiskStart`. Here a strict count is right, because all families are on and the layout is the same as one that should already give only its own files. Each file must be found at its offset in the layout plus 32256.

The same test then runs the plain `Carve` on the same stretch, with the origin left at 0, and expects nothing at those starts. Without this half, a pass that counted from the start of the stretch instead of from the origin would go unnoticed, because in this test the two are the same byte. I don't check that this second pass finds nothing at all, since some format could conceivably be picked up in the middle of a file. What follows from the documentation is only that the true starts are not looked at.

The real volume is the most telling place for the origin, because there the stretches come from its cluster bitmap and many of them begin well past the volume's first byte. The test already holds the whole image in memory and the carved files in `sink.Files`. I put `DiskStart` bytes of noise before the image, move each free range by the same amount, set the origin and carve again. The result should be the same list, with every offset greater by 32256 and the lengths and completeness unchanged.

Comparing index by index is sound there, because the sink receives files in order of their offsets and moving everything by a constant keeps that order. The size is asserted first, so a missing file stops the test before the loop could read past the end of a vector. I place this before the PhotoRec part, because that part skips the test where the tool isn't installed, and the origin check should not depend on it.

The cost is moderate. The family test makes 35 passes over the media image, all in memory, and the volume test gains one pass and a second copy of a 24 MiB image. I considered fewer masks, such as one family from each kind of container, but then a wrong bit for a family left out would stay hidden. The loop over `CarveFormatCount` also takes in a family added later without anyone remembering to extend the test.

@@ -1,7 +1,8 @@
 // Carving on files made by the tools that write them in real life
 // (ImageMagick, Ghostscript, ffmpeg, zip, Python's zipfile, sqlite3, 7z,
 // gzip; RAR by hand, as no free tool writes it): laid out in noise, cut
-// short, on a failing device, and deleted on a real volume whose records
+// short, family by family, on a volume that begins off its disk's cluster
+// grid, on a failing device, and deleted on a real volume whose records
 // were reused, where every file must come back byte for byte, through the
 // same writer as any recovered file, and PhotoRec is run on the same image.
 #include <gtest/gtest.h>
@@ -111,16 +112,29 @@
     return image;
 }
 
-std::vector<TCarvedFile> Carve(TDevice& device, std::uint32_t align, std::vector<TByteRange> ranges = {},
-                               TCarveOutcome* outcome = nullptr) {
+// Where a volume begins on a disk partitioned the old way, at sector 63: no
+// multiple of a 4096-byte cluster.
+constexpr std::int64_t DiskStart = 63 * 512;
+
+// The bit of a family in TCarveOptions::Formats.
+std::uint32_t FamilyBit(TCarveFormat format) { return 1u << static_cast<unsigned>(format); }
+
+std::vector<TCarvedFile> CarveWith(TDevice& device, const TCarveOptions& options, std::vector<TByteRange> ranges = {},
+                                   TCarveOutcome* outcome = nullptr) {
     if (ranges.empty()) ranges.push_back({0, UINT64_MAX});
     Collect sink;
     std::atomic<bool> abort{false};
-    TCarveOptions options;
-    options.Alignment = align;
     const TCarveOutcome o = CarveRanges(device, ranges, sink, abort, options);
     if (outcome) *outcome = o;
     return sink.Files;
+}
+
+// The same with every family looked for, from byte 0 of the device.
+std::vector<TCarvedFile> Carve(TDevice& device, std::uint32_t align, std::vector<TByteRange> ranges = {},
+                               TCarveOutcome* outcome = nullptr) {
+    TCarveOptions options;
+    options.Alignment = align;
+    return CarveWith(device, options, std::move(ranges), outcome);
 }
 
 const TCarvedFile* At(const std::vector<TCarvedFile>& files, std::int64_t offset) {
@@ -190,7 +204,8 @@
 }
 
 // Files inside a file are not reported again, even where every byte is a
-// position looked at; two files back to back are both found.
+// position looked at, unless the outer file's family is not looked for; two
+// files back to back are both found.
 TEST(CarveMedia, FilesInsideFilesAreNotReportedTwice) {
     const auto& media = Media();
     auto find = [&](const std::string& name) -> const std::string& {
@@ -209,6 +224,21 @@
         EXPECT_EQ(files[0].Length, stored.size());
         EXPECT_TRUE(files[0].Complete);
     }
+    {
+        // The ZIP not looked for: what it keeps is found by itself.
+        const THandle device = MemoryDevice(stored);
+        TCarveOptions options;
+        options.Alignment = 1;
+        options.Formats = FamilyBit(TCarveFormat::Jpeg) | FamilyBit(TCarveFormat::Png);
+        const auto files = CarveWith(*device, options);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_NE(files[0].Format, files[1].Format);
+        EXPECT_GT(files[0].SourceOffset, 0);
+        for (const auto& f : files) {
+            EXPECT_TRUE(f.Complete) << f.Extension;
+            EXPECT_LT(static_cast<std::uint64_t>(f.SourceOffset) + f.Length, stored.size()) << f.Extension;
+        }
+    }
     const std::string& jpeg = find("photo.jpg");
     const std::string& png = find("picture.png");
     const THandle device = MemoryDevice(jpeg + png + jpeg);
@@ -217,6 +247,62 @@
     EXPECT_EQ(files[1].SourceOffset, static_cast<std::int64_t>(jpeg.size()));
     EXPECT_EQ(files[2].SourceOffset, static_cast<std::int64_t>(jpeg.size() + png.size()));
     for (const auto& f : files) EXPECT_TRUE(f.Complete);
+}
+
+// Each family alone, and all but that one: nothing of a family not asked for
+// is reported, and the files of the others are found whole as ever. (What an
+// unasked container keeps may be reported by itself, so files aren't counted.)
+TEST(CarveMedia, OnlyTheFamiliesAskedForAreReported) {
+    const auto& media = Media();
+    ASSERT_FALSE(media.empty());
+    std::vector<Placed> placed;
+    const THandle device = MemoryDevice(Layout(media, 4096, placed));
+    const auto everything = Carve(*device, 4096);
+    TCarveOptions options;
+    options.Alignment = 4096;
+    const std::uint32_t every = options.Formats;
+    for (std::size_t i = 0; i < CarveFormatCount; ++i) {
+        const std::uint32_t one = FamilyBit(static_cast<TCarveFormat>(i));
+        for (const std::uint32_t asked : {one, every & ~one}) {
+            options.Formats = asked;
+            const auto files = CarveWith(*device, options);
+            for (const TCarvedFile& f : files)
+                EXPECT_NE(asked & FamilyBit(f.Format), 0u) << CarvedName(f) << " (families " << asked << ")";
+            for (const Placed& p : placed) {
+                const TCarvedFile* known = At(everything, p.Offset);
+                ASSERT_NE(known, nullptr) << p.File->Name;
+                if (!(asked & FamilyBit(known->Format))) continue;
+                const TCarvedFile* f = At(files, p.Offset);
+                ASSERT_NE(f, nullptr) << p.File->Name << " not found (families " << asked << ")";
+                EXPECT_EQ(f->Length, p.File->Bytes.size()) << p.File->Name;
+                EXPECT_EQ(f->Extension, p.File->Extension) << p.File->Name;
+                EXPECT_TRUE(f->Complete) << p.File->Name;
+            }
+        }
+    }
+}
+
+// Positions count from the origin, not from the start of the device.
+TEST(CarveMedia, FilesOfAVolumeOffTheDisksGridAreFoundFromItsOrigin) {
+    const auto& media = Media();
+    ASSERT_FALSE(media.empty());
+    std::vector<Placed> placed;
+    const std::string image = Noise(static_cast<std::size_t>(DiskStart), 7) + Layout(media, 4096, placed);
+    const THandle device = MemoryDevice(image);
+    const std::vector<TByteRange> stretch = {{DiskStart, image.size() - static_cast<std::uint64_t>(DiskStart)}};
+    TCarveOptions options;
+    options.Alignment = 4096;
+    options.Origin = DiskStart;
+    const auto files = CarveWith(*device, options, stretch);
+    EXPECT_EQ(files.size(), placed.size());
+    const auto fromZero = Carve(*device, 4096, stretch);
+    for (const Placed& p : placed) {
+        const TCarvedFile* f = At(files, p.Offset + DiskStart);
+        ASSERT_NE(f, nullptr) << p.File->Name;
+        EXPECT_EQ(f->Length, p.File->Bytes.size()) << p.File->Name;
+        EXPECT_TRUE(f->Complete) << p.File->Name;
+        EXPECT_EQ(At(fromZero, p.Offset + DiskStart), nullptr) << p.File->Name;
+    }
 }
 
 // ---- The pass on a device that fails, reads short, or is stopped -----------------
@@ -438,6 +524,20 @@
     EXPECT_EQ(matched, stored);
     // Nothing else in the free clusters: no file twice, no file made of noise.
     EXPECT_EQ(sink.Files.size(), stored);
+
+    // The same volume further into a disk, off the disk's own cluster grid:
+    // the same files, moved by as much.
+    const THandle disk = MemoryDevice(Noise(static_cast<std::size_t>(DiskStart), 7) + image);
+    std::vector<TByteRange> moved = free;
+    for (TByteRange& r : moved) r.Offset += DiskStart;
+    options.Origin = DiskStart;
+    const auto onDisk = CarveWith(*disk, options, moved);
+    ASSERT_EQ(onDisk.size(), sink.Files.size());
+    for (std::size_t i = 0; i < onDisk.size(); ++i) {
+        EXPECT_EQ(onDisk[i].SourceOffset, sink.Files[i].SourceOffset + DiskStart);
+        EXPECT_EQ(onDisk[i].Length, sink.Files[i].Length) << CarvedName(sink.Files[i]);
+        EXPECT_EQ(onDisk[i].Complete, sink.Files[i].Complete) << CarvedName(sink.Files[i]);
+    }
     std::printf("carving: %zu of %zu files found byte for byte in %zu carved files\n", matched, media.size(),
                 sink.Files.size());
 
